The list cell tests for priority texts and for hidden icons build the same row again for nearly every property they check. Some rows therefore have only one property checked, such as the text of an out-of-range priority without its icon. Each row in these checks should be built once and have both of its related properties verified, so that a wrong icon cannot slip through. Existing expectations must stay.

The priority checks call Row(Record(0, 2), o) and Row(Record(0, 6), o) twice each, once for the cell text and once for PriorityImage, and call it for priority 9 only to read the text. The hidden-icon test does the same: state 7 under DoneHideIcons and state 8 under IgnoreHideIcons are each built twice, while the other two rows are built for StateImage alone. That makes eleven calls for seven distinct combinations of record and options. The repetition costs more than time, because with every property needing a full expression of its own, it is hard to see which property was left out.

Three are left out. Nothing checks the icon of priority 9, the priority icon of an ignored row while DoneHideIcons is set, or the priority icon of a done row while IgnoreHideIcons is set. The last two matter because the comment in the test says that hiding for done rows leaves ignored rows alone, and that the opposite option is checked the same way. With only StateImage read, half of that claim is untested.

I keep one local TToDoRow r in each test, assign it for each combination and read both properties from it. A table of cases would also work, but the hidden-icon test changes its options halfway and has a comment that belongs to one particular row. A struct with two option columns and a loop would be longer than the checks it replaces. A shared helper suits even less, since one test compares a text with an icon and the other compares two icons. It would also report failures at the helper's line instead of at the expectation concerned. With plain assignments every expected value stays beside its row.

The new expected values follow from what is already known. Priority 1 has icon 60 and priority 2 has 61, and kToDoPriorityImageBase is 59, so priority 0 has icon 59. A priority beyond 8 is read as 0, so priority 9 must give "1 - Sehr hoch" together with 59. Today, if Row returned the right text but -1 as the icon for priority 9, the test would pass; with the new lines it fails. Likewise, for state 8 and priority 1 under DoneHideIcons, the present line expects 58 for the state icon and would accept a priority icon of -1. The new lines expect 58 and 60.

All existing expectations keep their values, including -1 for the icon of priority 6 and -1 for both icons of the hidden done row. The order of the option changes has to stay as well: o is reset to the defaults before IgnoreHideIcons is set, and each r is built after the options it depends on. A row keeps the icons it was built with, so reusing an r from before the reset would test the wrong option. Only the tests change, and no new include is needed, because TToDoRow is already the return type of Row.

@@ -203,12 +203,16 @@
     // The order of the letters does not matter: the number still comes before the text. Priority 2
     // has icon 61 and priority 1 has 60, so the icons follow the stored value here too.
     o.PriorityUse = "NTI";
-    EXPECT_EQ(Row(Record(0, 2), o).Cells[ttPriority], "3 - Normal");
-    EXPECT_EQ(Row(Record(0, 2), o).PriorityImage, 61);
+    TToDoRow r = Row(Record(0, 2), o);
+    EXPECT_EQ(r.Cells[ttPriority], "3 - Normal");
+    EXPECT_EQ(r.PriorityImage, 61);
     // 5..8 show their plain number without icon; beyond 8 is priority 0.
-    EXPECT_EQ(Row(Record(0, 6), o).Cells[ttPriority], "6");
-    EXPECT_EQ(Row(Record(0, 6), o).PriorityImage, -1);
-    EXPECT_EQ(Row(Record(0, 9), o).Cells[ttPriority], "1 - Sehr hoch");
+    r = Row(Record(0, 6), o);
+    EXPECT_EQ(r.Cells[ttPriority], "6");
+    EXPECT_EQ(r.PriorityImage, -1);
+    r = Row(Record(0, 9), o);
+    EXPECT_EQ(r.Cells[ttPriority], "1 - Sehr hoch");
+    EXPECT_EQ(r.PriorityImage, 59);
 }
 
 TEST(ToDoCells, HiddenIconsOfDoneAndIgnoredRows)
@@ -217,15 +221,21 @@
     // half checks the opposite option the same way, with a done row that keeps its icon 57.
     TToDo o = todotest::DefaultOptions();
     o.DoneHideIcons = true;
-    EXPECT_EQ(Row(Record(7, 1), o).StateImage, -1);
-    EXPECT_EQ(Row(Record(7, 1), o).PriorityImage, -1);
-    EXPECT_EQ(Row(Record(8, 1), o).StateImage, 58);
+    TToDoRow r = Row(Record(7, 1), o);
+    EXPECT_EQ(r.StateImage, -1);
+    EXPECT_EQ(r.PriorityImage, -1);
+    r = Row(Record(8, 1), o);
+    EXPECT_EQ(r.StateImage, 58);
+    EXPECT_EQ(r.PriorityImage, 60);
     o = todotest::DefaultOptions();
     o.IgnoreHideIcons = true;
     // Only the state icon of an ignored row goes.
-    EXPECT_EQ(Row(Record(8, 1), o).StateImage, -1);
-    EXPECT_EQ(Row(Record(8, 1), o).PriorityImage, 60);
-    EXPECT_EQ(Row(Record(7, 1), o).StateImage, 57);
+    r = Row(Record(8, 1), o);
+    EXPECT_EQ(r.StateImage, -1);
+    EXPECT_EQ(r.PriorityImage, 60);
+    r = Row(Record(7, 1), o);
+    EXPECT_EQ(r.StateImage, 57);
+    EXPECT_EQ(r.PriorityImage, 60);
 }
 
 TEST(ToDoCells, ChangeTypeTitleAndOtherCells)
